The signing fuzz target reaches SignedSignatureTag with just one configuration. XMLDSign takes an empty-URI flag and an X509-data flag, but the target passes false for both, so no input can exercise what either flag turns on.

Let the input's first byte choose these two flags independently when SignedSignatureTag is the method picked. The well-formedness requirement should apply to the signatures made this way too. Inputs whose first byte uses just the three bits documented today must keep their meaning, and so must the layout after that byte. Update the format description at the top to match.

The first byte of an input decides how the rest is used. Bit 0 picks the text form, bit 1 picks XadesTSign over SignedSignatureTag, and bit 2 is the enveloped flag that goes to xadesTSign. On the other branch the XMLDSign constructor receives the document, the tag name, the certificate and the PIN, followed by the literals false, false and true. In the constructor's declaration those three positions are emptyUri, x509Data and silent.

So XadesTSign has its option driven by the input, while SignedSignatureTag has both of its options fixed. However long the fuzzer runs, any code in the builder that depends on emptyUri or x509Data being true stays unreached from here. Those flags probably change how the reference is written and what goes into the key information. That is output construction, which is what the well-formedness rule in the opening comment is meant to examine.

Byte 0 has room for this, because bits 3 to 7 have no meaning today. I give bit 3 to emptyUri and bit 4 to x509Data. Bit 2 is also idle on the SignedSignatureTag branch, and reusing it would save a bit. But then one bit would mean different things depending on bit 1, and an input with first byte 4 would silently start signing with another option. With fresh bits, any input whose first byte is between 0 and 7 makes exactly the call it makes now. A separate options byte after byte 0 would be worse still, because it would shift the tag name, the identifier, the signing time and the document in every saved input.

Another possibility is to run all four flag combinations on each input. That needs no format change, but each pass builds a signature with the key, which is probably the most expensive step here, so throughput on this branch would drop by about a factor of four. Letting the input choose also means that a failing input names its exact configuration, which makes it easier to reproduce and reduce.

With five meanings in one byte, tests such as data[0] & 2 spread through the function become hard to compare with the comment. I therefore decode the byte once into a small Choices struct with a named member for each bit, and the text conversions and both signing calls read those members. XMLDSign takes three adjacent bool parameters, so choices.emptyUri and choices.x509Data at the call are also easier to check against the declaration than two more masks would be.

Take an input with first byte 0x18, whose fields and document are valid UTF-8. Today bit 1 is clear, so it reaches XMLDSign with emptyUri false and x509Data false, the same call that first byte 0x00 gives. With the new decoding the texts are still UTF-8 and the method is still SignedSignatureTag, but both flags are true. First byte 0x08 sets emptyUri alone and 0x10 sets x509Data alone, so each flag can be examined without the other.

On the XadesTSign side, first byte 0x0A has bits 1 and 3 set. It calls xadesTSign with enveloped false today and does the same afterwards, since emptyUri is read only on the other branch. First byte 0x06 still gives enveloped true. Bits 5 to 7 remain ignored, and the opening comment now says so, along with the fact that a flag of the method not picked has no effect. The silent argument stays true on both calls, because a fuzz process has nobody to answer a prompt.

A saved input that happens to have bit 3 or 4 set, with bit 1 clear, will now sign with different options. That is the purpose of the change, and the bytes after the first are still split in the same way, so such an input remains useful as a seed. I add no assertion about what each flag writes, such as a particular URI value or element. The declaration gives the parameter names but not the exact output, so a stricter check would rest on a guess. The existing rule that a signature made must be well-formed XML is enough to start with.

What has to be pinned down is mostly the seed set. It should have one signable document under each of the first bytes 0x00, 0x08, 0x10 and 0x18, plus the UTF-16 counterparts with bit 0 set. A short run over those seeds still has to confirm that the new combinations produce well-formed output, because I infer that from the builder's purpose and not from its body. If one of them traps, the target has found a real defect in the signing code.

@@ -1,9 +1,11 @@
 // The documents SignedSignatureTag and XadesTSign sign, with the key fixture's certificate and
-// PIN (capi_key_fixture.h). Byte 0: bit 0 the text form of every text (clear UTF-8, set
-// UTF-16 little-endian), bit 1 XadesTSign, bit 2 its enveloped flag. Then the tag name, the
-// XAdES identifier and the signing time, each one byte of length and its bytes; then the
-// document. A signature made must be well-formed XML, unless a text of the caller's holds
-// characters XML cannot (as the SignedInfo target allows).
+// PIN (capi_key_fixture.h). Byte 0 holds the choices: bit 0 the text form of every text (clear
+// UTF-8, set UTF-16 little-endian), bit 1 XadesTSign, bit 2 its enveloped flag, bits 3 and 4
+// the empty-URI and X509-data flags of SignedSignatureTag. A flag of the method not picked is
+// ignored, as are bits 5 to 7. Then the tag name, the XAdES identifier and the signing time,
+// each one byte of length and its bytes; then the document. A signature made must be
+// well-formed XML, unless a text of the caller's holds characters XML cannot (as the
+// SignedInfo target allows).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 #include "sigvault_fuzz_input.h"
 #include "xades.h"
 #include "xmldsig.h"
+
+namespace {
+
+// The choices of byte 0, one bit each from bit 0 up.
+struct Choices {
+    bool wide;       // the texts are UTF-16 little-endian, else UTF-8
+    bool xades;      // XadesTSign, else SignedSignatureTag
+    bool enveloped;  // read for XadesTSign
+    bool emptyUri;   // read for SignedSignatureTag
+    bool x509Data;   // read for SignedSignatureTag
+
+    explicit Choices(uint8_t byte)
+        : wide(byte & 1), xades(byte & 2), enveloped(byte & 4), emptyUri(byte & 8), x509Data(byte & 16)
+    {
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,29 +50,30 @@
 {
     if (size == 0)
         return 0;
-    const bool wide = data[0] & 1;
+    const Choices choices(data[0]);
     size_t at = 1;
     std::u16string fields[3];
     for (std::u16string& field : fields) {
         if (at >= size)
             return 0;
         const size_t n = data[at++];
-        if (n > size - at || !fuzzHostText(wide, data + at, n, field))
+        if (n > size - at || !fuzzHostText(choices.wide, data + at, n, field))
             return 0;
         at += n;
     }
     std::u16string document;
-    if (!fuzzHostText(wide, data + at, size - at, document))
+    if (!fuzzHostText(choices.wide, data + at, size - at, document))
         return 0;
     static const std::u16string certificate = utf8ToWstring(capifuzz::keyFixture().certificateBase64);
     static const std::u16string pin = u"1234";
     std::u16string signature;
     try {
-        if (data[0] & 2) {
-            signature = detail::crypto::xadesTSign(document, fields[0], fields[1], (data[0] & 4) != 0, fields[2],
+        if (choices.xades) {
+            signature = detail::crypto::xadesTSign(document, fields[0], fields[1], choices.enveloped, fields[2],
                                                    certificate, pin, true);
         } else {
-            detail::crypto::XMLDSign builder(document, fields[0], certificate, pin, false, false, true);
+            detail::crypto::XMLDSign builder(document, fields[0], certificate, pin, choices.emptyUri,
+                                             choices.x509Data, true);
             signature = builder.makeSignedSignatureTag();
         }
     } catch (...) {
